The merge benchmark reports only speeds and a time ratio for merging a memory segment into the database root versus pushing the same blocks. When the ratio moves, nothing shows whether the merge asks the store for more reads, makes more writes or simply writes more bytes.

Report, for both the push and the merge, the database reads, writes and bytes written per block, plus a merge-to-push ratio of bytes written. The figures should cover the same work as the timings, leaving out root creation and block preparation. The existing counters keep their names and meaning.

mergePerBlock builds two databases, pushes the blocks into one root, pushes copies into a memory segment above a second root, and then merges that segment into the second root with copyBlockInto. At the end it publishes three counters: "push blocks/s", "merge blocks/s" and "ratio (merge/push time)". All three are derived from pushSeconds and mergeSeconds, so the benchmark says how long each path takes and nothing about why.

That is a real gap for this comparison. Both paths end with the same top block hash, and the benchmark checks this, so any difference in cost lies in how they get there. A slower merge could come from extra reads, from more or larger writes, or from plain CPU work such as parsing the stored blocks again. The first two are visible at the store and the third is not, so store figures next to the times separate these causes.

The means are already at hand. BenchDatabase puts a CountingDataBase between the factory and the RocksDB store, and it keeps running totals in reads, writes and bytesWritten. The counting happens on every run already, so reading the totals adds no new work inside the store calls. What is missing is attributing the totals to the right stretch of the benchmark and publishing them.

Attribution is the part that needs care. Dividing the final totals by the number of blocks would be simplest, but it would be wrong. Creating a root on an empty database writes the scheme version and the genesis block, and prepareBlock asks plainRoot for its top index and hash, which may reach the store. None of that is inside pushSeconds. I therefore take a snapshot of the totals just before the clock starts and add the difference just after the clock is read. For the push this happens once per block, exactly like pushSeconds; for the merge, one snapshot around the whole loop is enough. Resetting the public totals to zero would also work, but a snapshot leaves the CountingDataBase object untouched and matches the way start is used.

The snapshot sits before start, and the difference is taken after secondsSince has returned, so the bookkeeping stays out of both timings. On the merge side the snapshot comes after the segment has been filled, so those pushes are not charged to the merge. The segment has the second root as its parent, so a lookup that it passes down during the merge probably lands in the same store. I want such reads counted as merge reads, because their time is in mergeSeconds as well.

Suppose, for the {2000, 10} case, that the pushes take 4 seconds and the merge takes 5. Today the output is 500 blocks/s, 400 blocks/s and a ratio of 1.25, and that is all. With the change those three values are computed the same way. If the timed pushes add 2000 writes and the merge adds 4000, the output also shows "push writes/block" as 1 and "merge writes/block" as 2, which points straight at the cause. If both show 1 and the byte ratio is also 1, the extra second has to be sought in the reads or in CPU work.

The per-block figures are computed in double, because the totals are uint64_t and blocks is uint32_t; an integer division would turn 3000 reads over 2000 blocks into 1 instead of 1.5. bytesWritten counts keys and values as they are handed to the store, and the keys of removals, so it says nothing about compression or compaction inside RocksDB. The comment on the new struct should say so, or the number will be read as disk usage.

I do not make the benchmark fail when the two sides differ in traffic. Equal top hashes are a correctness condition, whereas unequal traffic is precisely the finding that the benchmark exists to show. The two error exits keep returning before any counter is set, so a failed merge publishes no partial figures. A check by hand should confirm that the old counters still appear under their names and that the figures for {2000, 100} show more bytes per block than those for {2000, 10}, since each block carries ten times as many transactions.

@@ -1,7 +1,11 @@
 // Merging the main chain's memory segment back into the database root, a block at a time as
 // the core does after a chain switch, beside pushing the same blocks straight into a root.
+// Next to the times stands what each way asks of the store per block, to tell a merge that
+// is slow for its reads or writes from one that is slow for its own work.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,31 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Bench;
+
+// What passed through a counting store. The bytes are those of the keys and values handed
+// to the store, before any compression or compaction of its own.
+struct StoreTraffic {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t bytesWritten = 0;
+
+  // Adds what the store has counted since the snapshot before was taken.
+  void addSince(const StoreTraffic& before, const CountingDataBase& counting) {
+    reads += counting.reads - before.reads;
+    writes += counting.writes - before.writes;
+    bytesWritten += counting.bytesWritten - before.bytesWritten;
+  }
+};
+
+StoreTraffic snapshotOf(const CountingDataBase& counting) {
+  return {counting.reads, counting.writes, counting.bytesWritten};
+}
+
+void reportTraffic(benchmark::State& state, const std::string& name, const StoreTraffic& traffic, uint32_t blocks) {
+  state.counters[name + " reads/block"] = static_cast<double>(traffic.reads) / blocks;
+  state.counters[name + " writes/block"] = static_cast<double>(traffic.writes) / blocks;
+  state.counters[name + " bytes written/block"] = static_cast<double>(traffic.bytesWritten) / blocks;
+}
 
 void mergePerBlock(benchmark::State& state) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
@@ -30,12 +59,15 @@
     copies.reserve(blocks);
     uint32_t keyImages = 1;
     double pushSeconds = 0;
+    StoreTraffic pushTraffic;
     for (uint32_t i = 0; i < blocks; ++i) {
       PreparedBlock prepared = prepareBlock(*plainRoot, transactions, keyImages);
       copies.push_back(prepared);
+      const StoreTraffic before = snapshotOf(plain.counting);
       auto start = std::chrono::steady_clock::now();
       pushPrepared(*plainRoot, std::move(prepared));
       pushSeconds += secondsSince(start);
+      pushTraffic.addSince(before, plain.counting);
     }
 
     // The same blocks in a memory segment above a second root, then merged into it.
@@ -46,6 +78,7 @@
       pushPrepared(*segment, std::move(copy));
     }
 
+    const StoreTraffic beforeMerge = snapshotOf(merged.counting);
     auto start = std::chrono::steady_clock::now();
     for (uint32_t index = 1; index <= blocks; ++index) {
       if (copyBlockInto(*root, *segment, index) != BlockCopyFault::NONE) {
@@ -54,6 +87,8 @@
       }
     }
     const double mergeSeconds = secondsSince(start);
+    StoreTraffic mergeTraffic;
+    mergeTraffic.addSince(beforeMerge, merged.counting);
     if (root->getTopBlockHash() != plainRoot->getTopBlockHash()) {
       state.SkipWithError("the merged root differs from the pushed one");
       return;
@@ -62,6 +97,10 @@
     state.counters["push blocks/s"] = blocks / pushSeconds;
     state.counters["merge blocks/s"] = blocks / mergeSeconds;
     state.counters["ratio (merge/push time)"] = mergeSeconds / pushSeconds;
+    reportTraffic(state, "push", pushTraffic, blocks);
+    reportTraffic(state, "merge", mergeTraffic, blocks);
+    state.counters["ratio (merge/push bytes written)"] =
+        static_cast<double>(mergeTraffic.bytesWritten) / static_cast<double>(pushTraffic.bytesWritten);
   }
 }
 
